A mistyped command or option gets a bare refusal from vdicom today. `vdicom dict tga` only says that 'dict' is unknown and points to `vdicom help`, and an option refused by the front end's check is just called unknown, even when a letter is swapped or the value was attached with '='. The user then has to read through the help to find the right spelling. When a known command, command family or option is close to what was typed, the refusal should also suggest it. Without a close match, the messages stay as they are. The exit status remains 2.

Both refusals in this front end know exactly which names would have been accepted, and neither makes use of that. In `main`, a command that cannot be found ends in "unknown command" with a pointer to `vdicom help`. In `CheckOptions`, an unlisted option ends in "unknown option" followed by the argument. Most such mistakes are probably small slips, and the program already holds the correct spelling in memory when it refuses.

The two-word commands make the first message weaker still. For `vdicom dict tga`, `main` looks up "dict tga" and then "dict", finds neither, and prints `vdicom: unknown command 'dict'; try 'vdicom help'`. The first word is the correct one, and the slip is in the second. The joined text exists only inside the `argc > 2` block, so it is gone by the time the message is printed. I therefore want `joined` to live outside that block, starting as the plain name and gaining the second word when there is one.

To measure closeness I need an edit distance. Plain insert, delete and replace would count "tga" against "tag" as two slips, although swapping neighbouring letters is one of the commonest typing errors. I count such a swap as a single slip, which needs only one more comparison in the same table. The table is small because the names are short.

The threshold matters more than the distance. If one slip were always allowed, `-X` would be answered with `-P`, which is noise. I allow one slip for every three characters typed, with a maximum of two. A two-character word therefore gets none, "ehco" gets one, and anything of six characters or more gets two. The maximum keeps a long argument from matching something unrelated merely because it is long.

The picking rule is the same for commands and options, so it belongs in one small class, `Nearest`, which is given the typed word and then offered candidates. It starts with a bound one above the allowed distance and accepts only a strictly smaller one, so the first of several equally near candidates wins. `AllCommands` returns the commands sorted by name, which makes a tie between commands predictable. A difference in length that already reaches the bound skips the table, so a long path typed as the second word costs next to nothing.

For commands, I offer each full name and, for a two-word name, its first word too. `vdicom dcit` is a slip for a family rather than for a single command, and `vdicom dict` is useful in itself because it prints the usage of the family's commands. I try the joined text first and the first word alone second. That order is needed because "dict" on its own matches the family at distance 0, which would otherwise beat "dict tag" at distance 1.

The same exact match needs care when the second word is hopeless. With `vdicom dict zzz`, the joined text is three slips from "dict tag", beyond the limit of two, and the first word then matches the family "dict" exactly. Asking whether the user meant `vdicom dict`, right after calling 'dict' unknown, would be confusing. I therefore drop a suggestion that equals the name already typed, and the user sees just the present line.

With the new lines, `vdicom dict tga` still prints the present line first. "dict tga" has eight characters, so two slips are allowed, and "dict tag" is one swap away. A second line on stderr then reads `did you mean 'vdicom dict tag'?`. I keep the first line untouched and put the suggestion below it, so a script that looks for the existing text still finds it, and the status returned is still 2.

For options, the loop in `CheckOptions` splits the command's option text and stops at the first match. The suggestion needs the same names again, and I do not want a second copy of that splitting. I move it into `ParseOptions`, which returns each name together with whether it takes a value. `CheckOptions` then finds the first entry equal to the argument, as the loop does now, and still skips the next argument when the option takes a value.

An attached value deserves its own treatment. Take a command whose options are `--aet= -P` and the argument `--aet=STORE`. The present lines compare the whole argument with "--aet" and answer `unknown option --aet=STORE`, although the option exists. I measure only the part before '=', which matches exactly, and I show a value-taking option with the word VALUE after it. The message becomes `unknown option --aet=STORE; did you mean --aet VALUE?`, which also tells the user how to write it.

I considered accepting the `--aet=STORE` form outright instead. That would mean rewriting the argument vector before `run` sees it, and deciding what a value attached to a plain flag means. It would widen what the commands accept, whereas a hint solves the present difficulty without changing what is accepted. Running the nearest command automatically is out of the question, because some commands send or write data and a guess must not do that.

`--help`, `--quiet` and `--verbose` work for every command that has an option list, even where the list does not name them, so `NearestOption` offers them as well. They come after the command's own options, so an equally near option of the command is preferred. Thus `--hlep` leads to `--help`. Commands without an option list check their own arguments, and their messages are not touched by this.

The code needs `<vector>` for the distance table and the parsed options; `std::min`, `std::max` and `std::find_if` come from `<algorithm>`, which the tool already relies on for `std::sort`. No declaration used by the `cmd_*.cpp` files changes, since the new helpers sit in the unnamed namespace next to `CheckOptions`. `UsageError` still receives one message and returns the status as before.

A test should pin down `dict tga` leading to "dict tag", `dcit` leading to the family "dict", and `dict zzz` printing only the existing line. For a command with the options `--aet= -P`, it should check that `--ate` and `--aet=STORE` both suggest `--aet VALUE`, and that `-X` gets no suggestion. Each of these should still exit with 2. It is also worth checking that a correct `--aet -X` still passes the option check, because the value after a value-taking option must go on being skipped whatever it looks like.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/verbosity.h"
@@ -64,34 +65,107 @@
 
 bool IsHelp(const char *arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
+// The number of slips between two words: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Picks the candidate nearest to a mistyped word. One slip is allowed for
+// every three characters of the word, two at most, so that a short word is
+// not matched with an unrelated one.
+class Nearest {
+public:
+    explicit Nearest(const std::string &word)
+        : m_word(word), m_bound(std::min<size_t>(word.size() / 3, 2) + 1) {}
+
+    // Of equally near candidates the first one offered is kept.
+    void Offer(const std::string &candidate, const std::string &shown) {
+        const size_t longer = std::max(m_word.size(), candidate.size());
+        const size_t shorter = std::min(m_word.size(), candidate.size());
+        if (longer - shorter >= m_bound) return;
+        const size_t distance = EditDistance(m_word, candidate);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_shown = shown;
+    }
+
+    // How to show the nearest candidate; empty when none is near.
+    const std::string &Shown() const { return m_shown; }
+
+private:
+    std::string m_word;
+    size_t m_bound;  // a candidate must be nearer than this
+    std::string m_shown;
+};
+
 // "-" alone names standard input or output, and "-1" or "-.5" is a number.
 bool LooksLikeOption(const char *arg) {
     return arg[0] == '-' && arg[1] && !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '.';
 }
 
+struct Option {
+    std::string name;
+    bool takesValue;
+};
+
+// The options the command lists; it must have a list.
+std::vector<Option> ParseOptions(const tool::Command &command) {
+    std::vector<Option> options;
+    for (const char *p = command.options; *p;) {
+        const char *end = std::strchr(p, ' ');
+        if (!end) end = p + std::strlen(p);
+        std::string name(p, static_cast<size_t>(end - p));
+        const bool value = !name.empty() && name.back() == '=';
+        if (value) name.pop_back();
+        options.push_back({name, value});
+        p = *end ? end + 1 : end;
+    }
+    return options;
+}
+
+// The option nearest to an unknown one, or empty. Only the part before a '='
+// is compared, so "--aet=X" leads to "--aet VALUE".
+std::string NearestOption(const std::vector<Option> &options, const std::string &arg) {
+    Nearest nearest(arg.substr(0, arg.find('=')));
+    for (const Option &option : options)
+        nearest.Offer(option.name, option.takesValue ? option.name + " VALUE" : option.name);
+    // Taken by every command, listed or not.
+    for (const char *common : {"--help", "--quiet", "--verbose"}) nearest.Offer(common, common);
+    return nearest.Shown();
+}
+
 // 0, or the usage status after naming the first option the command does not
-// take. The value of an option that takes one is skipped, whatever it is.
+// take, with the nearest one it does take if any is near. The value of an
+// option that takes one is skipped, whatever it is.
 int CheckOptions(const tool::Command &command, int argc, char **argv) {
+    const std::vector<Option> options = ParseOptions(command);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) break;
         if (!LooksLikeOption(argv[i])) continue;
         const std::string arg = argv[i];
-        bool known = false, takesValue = false;
-        for (const char *p = command.options; *p;) {
-            const char *end = std::strchr(p, ' ');
-            if (!end) end = p + std::strlen(p);
-            std::string name(p, static_cast<size_t>(end - p));
-            const bool value = !name.empty() && name.back() == '=';
-            if (value) name.pop_back();
-            if (name == arg) {
-                known = true;
-                takesValue = value;
-                break;
-            }
-            p = *end ? end + 1 : end;
-        }
-        if (!known) return tool::UsageError(command, ("unknown option " + arg).c_str());
-        if (takesValue) ++i;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&arg](const Option &o) { return o.name == arg; });
+        if (option == options.end()) {
+            std::string message = "unknown option " + arg;
+            const std::string hint = NearestOption(options, arg);
+            if (!hint.empty()) message += "; did you mean " + hint + "?";
+            return tool::UsageError(command, message.c_str());
+        }
+        if (option->takesValue) ++i;
     }
     return 0;
 }
@@ -123,6 +197,20 @@
     argv[out] = nullptr;
 }
 
+// The command, or the family's word, nearest to the text, or empty.
+std::string NearestCommand(const std::string &text) {
+    Nearest nearest(text);
+    int count = 0;
+    const tool::Command *const *all = tool::AllCommands(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = all[i]->name;
+        nearest.Offer(name, name);
+        const size_t space = name.find(' ');
+        if (space != std::string::npos) nearest.Offer(name.substr(0, space), name.substr(0, space));
+    }
+    return nearest.Shown();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,8 +227,9 @@
     // Two-word commands ("dict tag") are registered under both words.
     const tool::Command *command = nullptr;
     int consumed = 1;
+    std::string joined = name;
     if (argc > 2) {
-        std::string joined = std::string(name) + " " + argv[2];
+        joined += std::string(" ") + argv[2];
         command = tool::FindCommand(joined.c_str());
         if (command) consumed = 2;
     }
@@ -149,6 +238,11 @@
         // A family's word alone ("vdicom dict") lists its commands.
         if ((argc == 2 || IsHelp(argv[2])) && tool::PrintFamily(name)) return argc == 2 ? 2 : 0;
         std::fprintf(stderr, "vdicom: unknown command '%s'; try 'vdicom help'\n", name);
+        // Both words first: in "dict tga" the slip is in the second one.
+        std::string hint = NearestCommand(joined);
+        if (hint.empty()) hint = NearestCommand(name);
+        // A family's word typed correctly is no suggestion.
+        if (!hint.empty() && hint != name) std::fprintf(stderr, "did you mean 'vdicom %s'?\n", hint.c_str());
         return 2;
     }
     argc -= consumed;
